A custom nameplate text replaces the target's name completely. A resource that only wants to decorate the name, for example with a rank or the player id, has to build a separate text for each player. Let a custom text contain `{name}` and `{id}`, and show viewers the target's name and player id in their place. This should work for the target's own custom text and for a text override set for one viewer. The result must still respect the nameplate's length and character rules. Stored texts and reported overrides should keep the placeholders as written, and other braces should stay untouched.

Today `resolve_nameplate_view` takes the text from one of two sources and copies it unchanged. Without an override, `view.text` is the result of `nameplate_stored_text(state)` when the custom-text flag is set, and `target.name` otherwise. When the pair has a text slot, `pair->text.text` replaces that value and `custom_text` becomes true. In both custom cases the target's name is gone from the view, so a resource that wants the name inside a decorated text has to write it there itself, once per player.

Take a target with id 7 and name "Alice", and a text override "[Guard] {name} #{id}". Under the present lines `view.text` is exactly that string, braces included. With the new lines it becomes "[Guard] Alice #7", while `view.text_override` still holds "[Guard] {name} #{id}". The same override text can then serve every target.

I do the replacement where the view is resolved, not where a text is stored or patched. Storing an expanded text would freeze the name at that moment, and a script reading its own text back would get something it never wrote. The nameplate callbacks compare the stored text with a new one to detect an unchanged state, so `nameplate_stored_text` has to keep returning the text as written. Replacing only during packet encoding would also work for clients, but a caller that resolves a view would then see a text that differs from what the viewer gets.

The two assignments to `view.text` are the natural places, because each of them knows whether its text is custom. The plain name is left out on purpose: a player who is called "{id}" keeps that name, since it is a name and not a template. For the same reason an inserted name is not scanned again, so a name that contains a placeholder appears literally inside a custom text.

Length is the main complication. `valid_nameplate_text` judges the text as written, where "{name}" counts as six code points, but the inserted name may be longer. If the expansion simply grew past 96 bytes or 48 code points, the finished text would fail that same check, and the packet would probably come out without a visible nameplate. I therefore append one code point at a time and stop at the first one that would break either limit. Cutting between code points also means that a multi-byte letter is never split.

A second example shows the cut. The text is "{name}" followed by 42 letters x, which is 48 code points and therefore valid as written. With a name of 16 ASCII letters the full expansion would have 58 code points. The present lines put the 48 characters into the view literally; the new lines give the 16 letters of the name and the first 32 of the x, so the last ten are dropped. With "Alice" the result has 47 code points and nothing is cut.

The name is the one part that has not been through the nameplate check as part of the text. Whether admission already refuses every character that a nameplate forbids still has to be checked, so I do not rely on it. Code points for which `forbidden_code_point` is true are left out of the inserted name, and malformed UTF-8 ends the inserted part at that point, after which the rest of the text continues. The helper must return there, because the decoder gives no usable position to resume from.

Two cases return the text as it is. A text that fails `valid_nameplate_text` is not expanded, so whatever happens to an invalid text later still happens, and the expansion cannot turn a bad text into a good one. A text without an opening brace skips the work as well, which keeps existing custom texts byte for byte identical. There is also the odd case in which a text consists of "{name}" alone and the name contributes nothing. An empty result would be an invalid custom text, so the text as written is used instead.

The visible consequence is that a custom text which already contains "{name}" or "{id}" reads differently from now on, and there is no escape for showing those two literally. I accept that, because the forms are specific and any other use of braces, such as "{x}" or a lone "{", passes through. A view is also only a snapshot: a name that changes later appears once the nameplate is built again.

Tests should pin down both sources, the stored custom text and the override, with "Alice" and id 7. They should also cover unknown braces, a plain name that looks like a placeholder, the cut at 48 code points, a cut on bytes with multi-byte letters, and a name containing '<', which must vanish from the result. One more check should confirm that `text_override` and the stored text still contain the placeholders after a view has been resolved.

@@ -3,11 +3,15 @@
  * resolve_nameplate_view starts from the target's stored state and lays the pair's overrides over
  * it, and build_nameplate_view encodes the outcome as flags and text. Both sides must hold a
  * current registration in the override registry; otherwise the packet hides the nameplate.
+ * A custom text may hold the placeholders {name} and {id}; the view has the target's name and
+ * player id in their place, while the stored state and the overrides keep the text as written.
  * Building is not free of side effects: it uses up a revision and may create the target's state.
  */
 #include "protocol/players/NameplateView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/foundation/Utf8.h"
 #include "protocol/packets/PacketSend.h"
@@ -21,6 +25,55 @@
 bool forbidden_code_point(std::uint32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == '&' || c == '<' || c == '>' || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+// Appends `part` to `out` one code point at a time, so a cut never splits a character;
+// `code_points` counts what `out` holds. Forbidden code points are left out and malformed UTF-8
+// ends the part, since a player's name need not follow the nameplate rules. False when a code
+// point no longer fits.
+bool append_within_limits(std::string& out, std::size_t& code_points, std::string_view part) {
+    for (std::size_t at = 0; at < part.size();) {
+        const std::size_t begin = at;
+        const std::optional<std::uint32_t> c = next_utf8_code_point(part, at);
+        if (!c) return true;
+        if (forbidden_code_point(*c)) continue;
+        const std::size_t length = at - begin;
+        if (code_points == kNameplateTextMaxCodePoints || out.size() + length > kNameplateTextMaxBytes) return false;
+        out.append(part.substr(begin, length));
+        ++code_points;
+    }
+    return true;
+}
+
+// The custom text with its placeholders replaced, cut where it would pass a limit. Other braces
+// stay, and an inserted name is not searched for placeholders. An invalid text is returned as it
+// is, so that it is still refused later.
+std::string expand_placeholders(const std::string& text, const PlayerSession& target) {
+    if (text.find('{') == std::string::npos || !valid_nameplate_text(text, false)) return text;
+    std::string out;
+    std::size_t code_points = 0;
+    std::string_view rest = text;
+    bool fits = true;
+    while (fits && !rest.empty()) {
+        std::size_t taken = 0;
+        if (rest.starts_with(kNamePlaceholder)) {
+            taken = kNamePlaceholder.size();
+            fits = append_within_limits(out, code_points, target.name);
+        } else if (rest.starts_with(kIdPlaceholder)) {
+            taken = kIdPlaceholder.size();
+            fits = append_within_limits(out, code_points, std::to_string(target.player_id));
+        } else {
+            // Plain text up to the next brace; the search skips a brace that starts no placeholder.
+            taken = std::min(rest.find('{', 1), rest.size());
+            fits = append_within_limits(out, code_points, rest.substr(0, taken));
+        }
+        rest.remove_prefix(taken);
+    }
+    // Empty only when the text is nothing but {name} and the name has no character to show.
+    return out.empty() ? text : out;
 }
 
 // The token must match as well as the id: register_player hands out a new one each time, so a
@@ -42,7 +95,8 @@
 }
 
 // Both limits apply. 48 two-byte letters make 96 bytes and pass; 49 ASCII letters fail on code
-// points, and 25 four-byte characters fail on bytes.
+// points, and 25 four-byte characters fail on bytes. A placeholder counts as written here; what
+// replaces it is cut to the limits when a view is resolved.
 bool valid_nameplate_text(std::string_view text, bool allow_empty) {
     if (text.size() > kNameplateTextMaxBytes) return false;
     if (text.empty()) return allow_empty;
@@ -67,7 +121,8 @@
     view.visible = (flags & kNameplateVisible) != 0;
     view.custom_text = (flags & kNameplateCustomText) != 0;
     view.id_visible = (flags & kNameplateIdHidden) == 0;
-    view.text = view.custom_text ? nameplate_stored_text(state) : target.name;
+    // Only a custom text has placeholders; a plain name that looks like one stays a name.
+    view.text = view.custom_text ? expand_placeholders(nameplate_stored_text(state), target) : target.name;
     if (viewer.player_id == target.player_id || !registered(overrides, viewer) || !registered(overrides, target)) {
         return std::nullopt;
     }
@@ -76,9 +131,9 @@
     if (pair == nullptr) return view;
     // The three slots are independent and may belong to different resources. The *_override fields
     // are filled only from a present slot, which lets a caller tell an override from the target's
-    // own value.
+    // own value. text_override keeps the placeholders as the resource wrote them.
     if (pair->text.present) {
-        view.text = pair->text.text;
+        view.text = expand_placeholders(pair->text.text, target);
         view.custom_text = true;
         view.text_override = pair->text.text;
     }
